When writing the shop data to the folder fails, the vault forgets that the changes are still unsaved, so leaving the program does not try again. An unwritten save should still count as wanted when the program is sent away, without retrying in a timed loop.

The comment on dirty says that the mark is cleared before the snapshot is taken, so that a change made during the writing raises it again. That works when the writing succeeds. When it fails, the end of saveNow only stores lastError, drops saving and calls _touch if dirty was raised in the meantime. With no new change during the writing, dirty stays false although the folder lacks those changes. _flush saves when the folder is on, a save is wanted and none is running, and it probably reads "wanted" from dirty, so a later focus loss finds nothing to do.

Take one sale at the end of the day while the folder is briefly unwritable. The save ends with outcome.error set and dirty false. If the folder is writable again when the owner leaves the program, the present lines still skip the save, and the sale waits for another change or a manual save. With the new lines dirty is true after the failure, so leaving the program writes the sale.

I raise the mark after the _touch check, not before it. Raised before, it would go through _touch, which starts the save timer, and a folder that stays unwritable would then be tried again after every delay for as long as the program runs. Placed after, a failure alone schedules nothing, while a change that arrives during the failed writing still restarts the timer through _touch as it does now.

The catch block also sets outcome.error when the save can't be noted in the database, but by then the file is already written. That is why I take written from the outcome before the block that does the noting: such a failure still shows as the last error but does not ask for another write. A test should make the folder unwritable, call saveNow, and check that lastError is set and saveScheduled is false. It should then make the folder writable, call _flush, and check that the file exists and lastError is empty.

@@ -58,8 +58,9 @@
     // the earlier handlers running too.
     QMetaObject::Connection tickConnection;
     QMetaObject::Connection appConnection;
-    // Changes since the last snapshot. Cleared before a snapshot is taken, so a change made during
-    // the writing raises it again.
+    // A save is wanted: there are changes that the folder does not hold yet. Cleared before a
+    // snapshot is taken, so a change made during the writing raises it again; a failed writing
+    // raises it too, as the changes in that snapshot did not reach the folder.
     bool dirty = false;
     bool saving = false;
     // False until a save has got past the comparison of install ids, so the existing file is read
@@ -343,7 +344,10 @@
     if (run != st().run) co_return;
 
     if (outcome.compared) s.installChecked = true;
-    if (!outcome.error) {
+    // Taken before the note below, whose own failure leaves a good file in the folder and so needs
+    // no second writing.
+    const bool written = !outcome.error;
+    if (written) {
         try {
             s.record["last"] = utf8(Clock::isoNow());
             s.record["day"] = utf8(today);
@@ -359,6 +363,10 @@
     if (outcome.error) s.lastError = outcome.error;
     s.saving = false;
     if (s.dirty) _touch();
+    // Raised only after the check above, so that a failure alone does not start the timer: a folder
+    // that stays unwritable would be tried again every few seconds. The next _flush, at the latest
+    // when the app loses focus, makes the new attempt.
+    if (!written) s.dirty = true;
 }
 
 std::optional<Record> _read(const QString& file) {
